The kept holdings tests only use 40-digit SHA-1 object ids, although the header says that an object id may also be 64 lowercase hex digits, as in a SHA-256 repository. Holdings with 64-digit ids should be shown to read back as written, with a notes parent and without one. A head in uppercase, or one digit too short or too long, should be shown to be refused even when the digest matches. The object id check itself should be pinned directly for length and for characters, so that a regression there cannot quietly break holdings in either kind of repository.

The fixture `sample()` builds its `head` from 40 copies of `a` and its `notes_parent` from 40 copies of `b`. The round-trip test starts from that fixture, so its sample-based holdings carry SHA-1 sized ids. The header describes an object id as git writes it: 40 digits for SHA-1 or 64 for SHA-256, all of them lowercase hex. The 64-digit half of that contract has no round-trip case.

This matters because the kept file is meant to spare the next import from reading the notes out of the whole history. If the decoder began to refuse 64-digit ids, an import in a SHA-256 repository would probably fall back to the history every time, still correct but slow. A loss of that kind is easy to miss in use, so a test is the right place to catch it.

The smallest way to get the second size is to let the fixture take the id length as a parameter that defaults to 40. A plain `sample()` then returns the same holdings as today, and `sample(kSha256IdSize)` differs only in the length of the two ids. I prefer this to a second fixture, which would repeat the awkward paths and upload names and could drift from the first. The two lengths get named constants, because the direct checks on `is_object_id` need them as well.

The round trip gains two holdings. One is the full sample with 64-digit ids. The other is the same with `notes_parent` cleared, which is a first import into a SHA-256 repository. The second is worth having because an absent parent and a long head together exercise a combination that neither the existing first-import case nor the full 64-digit sample reaches. With `sample(kSha256IdSize)`, the `head` that goes in is 64 copies of `a`, and the same 64 characters must come back.

On the refusing side, the malformed-body table has one entry for a bad head, which turns `head aaaa` into `head zzzz`. That proves that letters outside the hex range are refused, but it says nothing about case or length. A decoder that accepted any hex digits of any length would still pass it. I add three entries that start from the same text: `head AAAA` keeps 40 characters but makes the first four uppercase, `head aaa` leaves 39 digits, and `head aaaaa` makes 41. Each of them has to be refused because of the body, since the table's loop reseals the changed body with a matching digest.

Those entries reach the id rule only through the decoder, so I also want `is_object_id` tested on its own. For length, I walk every size from 0 to 65 with a string of `a` and expect true at exactly 40 and 64. This covers the empty string, the neighbours 39, 41, 63 and 65, and the lengths between the two valid ones, which a careless range check such as "at least 40 and at most 64" would accept.

For characters, I build an id of each size from `0123456789abcdef` repeated, so all sixteen digits are accepted at least once. Then I replace one position at a time with a wrong byte. The bytes `/`, `:`, the backquote and `g` sit just outside the two digit ranges and catch an off-by-one in a comparison. `A` and `F` catch a check that ignores case. A newline and a zero byte catch code that trims the text or treats it as a C string. For example, a 40-digit id whose last character becomes a newline still has length 40 and must give false.

These expectations rest on the header's description of `is_object_id` and of the decoder, so they should hold with the program as it stands. Nothing in the stored format or in the existing cases changes. The failure messages carry the size, or the byte value and its position, because a bare failure inside nested loops would not say which input went wrong.

@@ -13,10 +13,14 @@
 
 namespace {
 
-kept_holdings sample() {
+// The digits of an object id in a SHA-1 and in a SHA-256 repository.
+constexpr size_t kSha1IdSize = 40;
+constexpr size_t kSha256IdSize = 64;
+
+kept_holdings sample(size_t id_size = kSha1IdSize) {
   kept_holdings kept;
-  kept.head = std::string(40, 'a');
-  kept.notes_parent = std::string(40, 'b');
+  kept.head = std::string(id_size, 'a');
+  kept.notes_parent = std::string(id_size, 'b');
   kept.revisions = {1, 2, 7, 1000, 4000000000u};
   kept.revision_pages = {1, 1, 4, 0, 300};
   kept.page_paths = {{1, "Main_Page.wiki"},
@@ -46,6 +50,13 @@
 TEST(KeptHoldings, ReadsBackWhatWasWritten) {
   const kept_holdings cases[] = {
       sample(),
+      // A repository of SHA-256 object ids, and a first import into one.
+      sample(kSha256IdSize),
+      [] {
+        kept_holdings k = sample(kSha256IdSize);
+        k.notes_parent.clear();
+        return k;
+      }(),
       // A first import: no notes before it.
       [] {
         kept_holdings k = sample();
@@ -133,6 +144,9 @@
       {"a path longer than its bytes", "14 Main_Page.wiki", "99 Main_Page.wiki"},
       {"pages out of order", "4 13 Talk/a b.wiki", "1 13 Talk/a b.wiki"},
       {"a head that is no object id", "head aaaa", "head zzzz"},
+      {"a head with uppercase digits", "head aaaa", "head AAAA"},
+      {"a head one digit short", "head aaaa", "head aaa"},
+      {"a head one digit long", "head aaaa", "head aaaaa"},
       {"more revisions than listed", "revisions 5", "revisions 6"},
       {"a revision listed twice", "revisions 5\n1\n1\n", "revisions 5\n1\n0\n"},
       {"fewer revision pages than revisions", "revision pages\n1\n", "revision pages\n"},
@@ -165,4 +179,29 @@
   EXPECT_TRUE(read.uploads_kept);
 }
 
+// An object id is 40 or 64 lowercase hex digits; no other length and no
+// other byte, wherever it stands, makes one.
+TEST(KeptHoldings, ObjectIdIsLowercaseHexOfEitherSize) {
+  for (size_t size = 0; size <= kSha256IdSize + 1; ++size) {
+    EXPECT_EQ(is_object_id(std::string(size, 'a')), size == kSha1IdSize || size == kSha256IdSize)
+        << size << " digits";
+  }
+  for (const size_t size : {kSha1IdSize, kSha256IdSize}) {
+    std::string id;
+    while (id.size() < size) id += "0123456789abcdef";
+    id.resize(size);
+    EXPECT_TRUE(is_object_id(id)) << id;
+    // The bytes next to the digits' ranges, uppercase digits, and the
+    // bytes that end a line or a C string.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', '\n', '\0'}) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string altered = id;
+        altered[at] = wrong;
+        EXPECT_FALSE(is_object_id(altered))
+            << "byte " << static_cast<int>(wrong) << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
